Texture3D::Image cannot read back a level of 2 GiB or more. The byte count handed to OpenGL no longer fits the type that carries it, so the call is rejected and the caller receives a buffer that holds none of the texture's voxels, with no other sign than a GL error. Volumes reach this size easily: 512x512x512 in RGBA32F is exactly 2 GiB. Reading back such a level should return its voxels in the same tightly packed order as for smaller levels. Smaller levels should be read exactly as they are today.

Image fetches the whole level with one glGetTextureImage call and passes GLsizei(out.size()) as the size of the destination. GLsizei is a signed 32-bit integer, while out.size() is a std::size_t. The cast is harmless up to 2147483647 bytes. Beyond that it wraps, and GL is told something false about a buffer that is in fact large enough.

A volume gets there at ordinary extents, because its depth multiplies everything. Take a 512x512x512 level read as RGBA and Float, which is 16 bytes per voxel. One slice is 4194304 bytes and the level is 2147483648 bytes, one more than GLsizei can hold. The cast gives -2147483648, and GL refuses a negative size. At 4 GiB the cast gives 0, and GL refuses that too because the destination is then declared too small. In both cases nothing is written, and Image still returns out at its full size, probably zero-filled from its construction. A caller could easily take that for an empty volume.

The limit sits in the signature of the GL function, so a different cast cannot help. The plain glGetTexImage has no size parameter, but it needs the texture bound, and the class promises that all calls but SetImage use direct state access and change no binding. It would also give up the bounds check that the size parameter provides. The remaining way is to ask for less per call, and glGetTextureSubImage does that: it reads a box of a level, also by texture name, and takes the size of only that box.

The order of the voxels decides how the level may be cut. Callers rely on voxel (x, y, z) starting at ((z * height + y) * width + x) * PixelSize. A run of whole slices is contiguous in that layout, so each piece can be written directly behind the previous one with no temporary buffer and no copy. I therefore take as many whole slices per call as fit in MaxReadBytes, which is the largest GLsizei. For the 512x512x512 example that is 511 slices, or 2143289344 bytes, followed by a second call for the last slice.

A single slice can exceed the limit as well, if the driver allows extents that large. A 16384x16384 slice at 16 bytes per voxel is 4294967296 bytes. In that case I go one slice at a time and split it into runs of full rows, which are contiguous too. One row is 262144 bytes, so 8191 rows fit in a call, and the slice takes three calls of 8191, 8191 and 2 rows. I do not split within a row, since a row would need more than a hundred million voxels to reach the limit, far beyond any texture extent.

Levels that fit keep the glGetTextureImage call they have now. Using the box read for everything would leave one path instead of two, but glGetTextureSubImage comes from a different extension than glGetTextureImage on contexts below OpenGL 4.5. Keeping the existing call means that ordinary read-backs do not depend on another entry point. An 8x4x2 level in RGBA and UnsignedByte, for instance, is 256 bytes and still goes through one glGetTextureImage call with that size.

The divisions in the piecewise path need a non-zero slice and row size. Image returns early when out is empty, and the piecewise path runs only when out is larger than MaxReadBytes, so no extent and no pixel size can be zero there. The transfer also stays inside WithTightPixelRows, so the pack alignment is 1 for every piece. Without that, rows of odd widths could be padded, and the byte offsets between pieces would be wrong.

The templated Image overload in the header builds on the byte version, so it gains the same reach without a change of its own. It copies the bytes into a second vector, so a level of this size briefly needs twice its size in memory. The comment that says the slices arrive in a single call stops being true and has to be reworded, and the description at the top should mention the piecewise read.

A test should use an R8 volume of 2048x1024x1024, which is exactly 2147483648 bytes. It can write distinct single voxels with SetSubImage in the first slice, in slice 1022 and in slice 1023, because the second call starts at slice 1023. It then checks those bytes at their computed offsets and checks that glGetError reports nothing. Such a test needs a lot of memory, so it should be skipped where the allocation fails. A small volume with an odd width in RGB8 is worth checking beside it, to pin down that the ordinary path still returns the same bytes.

@@ -2,16 +2,50 @@
  * Allocates, fills and reads back volumes through OpenGL, with depth as a third extent beside
  * width and height. SetStorage fixes the whole mip chain, while SetImage defines one level at a
  * time; SetSubImage then overwrites a box inside an existing level. Image asks ImageSize for the
- * level's extents before it reads the voxels.
+ * level's extents before it reads the voxels, in one call where GL can express the level's size in
+ * bytes and in several consecutive pieces where it cannot.
  */
 #include "Core/Texture3D.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Core/Assert.h"
 #include "Core/GLCounters.h"
 
 namespace Plastivox {
+
+namespace {
+
+// GL takes the size of a read-back's destination as a GLsizei, so no single call can fill more
+// bytes than this.
+constexpr std::size_t MaxReadBytes = std::size_t(std::numeric_limits<GLsizei>::max());
+
+// Reads a non-empty level larger than MaxReadBytes into out, tightly packed as one call would
+// leave it. Each piece is a contiguous run of that layout, so it lands right behind the last one.
+// Call it within WithTightPixelRows.
+void ReadInPieces(GLuint id, GLint level, Vector3i size, PixelFormat pixelFormat, PixelType pixelType,
+                  std::byte* out) {
+    const std::size_t rowBytes = std::size_t(size.x) * PixelSize(pixelFormat, pixelType);
+    const std::size_t sliceBytes = rowBytes * std::size_t(size.y);
+    // Whole slices go together as long as one fits a call; a larger slice is read alone, in runs
+    // of full rows. A row always fits, as GL's limit on the extents keeps it far smaller.
+    const bool wholeSlices = sliceBytes <= MaxReadBytes;
+    const GLsizei depth = wholeSlices ? GLsizei(std::min(MaxReadBytes / sliceBytes, std::size_t(size.z))) : 1;
+    const GLsizei height = wholeSlices ? size.y : GLsizei(MaxReadBytes / rowBytes);
+    for (GLint z = 0; z < size.z; z += depth) {
+        for (GLint y = 0; y < size.y; y += height) {
+            const GLsizei rows = std::min(height, size.y - y);
+            const GLsizei slices = std::min(depth, size.z - z);
+            const std::size_t bytes = rowBytes * std::size_t(rows) * std::size_t(slices);
+            glGetTextureSubImage(id, level, 0, y, z, size.x, rows, slices, GLenum(pixelFormat), GLenum(pixelType),
+                                 GLsizei(bytes), out);
+            out += bytes;
+        }
+    }
+}
+
+}  // namespace
 
 Texture3D& Texture3D::SetStorage(GLsizei levels, TextureFormat format, Vector3i size) {
     // GL itself limits levels by the largest extent, as a volume's depth halves along with the
@@ -64,9 +98,12 @@
     // A level that was never specified reports zero extents and ends here, without a readback.
     if (out.empty()) return out;
     WithTightPixelRows([&] {
-        // The slices arrive one after another in a single call, so voxel (x, y, z) starts at ((z *
-        // height + y) * width + x) * PixelSize.
-        glGetTextureImage(mId, level, GLenum(pixelFormat), GLenum(pixelType), GLsizei(out.size()), out.data());
+        // The slices land one after another however many calls fetch them, so voxel (x, y, z) starts
+        // at ((z * height + y) * width + x) * PixelSize.
+        if (out.size() <= MaxReadBytes)
+            glGetTextureImage(mId, level, GLenum(pixelFormat), GLenum(pixelType), GLsizei(out.size()), out.data());
+        else
+            ReadInPieces(mId, level, size, pixelFormat, pixelType, out.data());
     });
     return out;
 }
